The parameterised test for nested widget groups varies only whether each group is interactable and whether the inner one ignores its parents. It says nothing about groups that let pointers pass through, although that setting combines down the hierarchy as well. It also claims that nothing beneath a blocked screen gets the pointer, yet it places no widget there to listen. Please cover see-through outer and inner groups, alone and mixed with the existing settings, and check which widget receives the tap, including one lying behind the screen. Existing cases must keep their expectations.

`GroupCase` describes a pair of nested groups with three booleans: `outerInteractable`, `innerInteractable` and `innerIgnoresParents`. `WidgetGroupDef` has a further input setting, `blocksRaycasts`, and its header documents that nested groups AND it together in the same way as `interactable`, up to a group that ignores its parents. The table cannot express that setting, so the nested combination of see-through groups has no case here.

The second gap is in the checks. The comment above the last expectation says that a blocked screen swallows the pointer and that nothing beneath gets it either. The expectation under it only compares `log.empty()` with `!c.clicked`. The first box this test creates is the screen, so no widget lies beneath it. If a blocked group wrongly let the tap fall through, the log would still be empty and the check would still pass.

The third problem is that one field, `clicked`, drives three expectations: the click count, `IsInteractable` and whether the log is empty. That works while interactability is the only thing that varies. It breaks as soon as a group is see-through, because `IsInteractable` reports the widget's own switch and the groups' interactable state, not whether a raycast can find the widget. A button under a see-through group is interactable and yet receives no click, so the expected outcome needs two independent values.

I therefore replace the three booleans with two `WidgetGroupDef` values, `outer` and `inner`. The alternative is two more booleans next to the existing ones, but then a row would start with five bare true or false values that nobody can read without counting positions. With the definitions in the row, each case names just the settings that differ from the defaults, and the test body passes them straight to `AddComponent<WidgetGroup>`. The file already uses designated initialisers for this type, so the style is not new.

For the outcome I keep a boolean for `IsInteractable` and add `receiver`, the name of the widget that hears the tap, or null when the tap is swallowed. A second boolean for "reached the widget behind" would allow contradictory rows in which both widgets get the same tap. A single name rules that out and reads as the answer to the question the case asks.

To make the receiver observable, a box called "Behind" is created before the screen, with the same size and its own `EventLog` writing to the shared list. Creation order matters here: later siblings are drawn on top, so the screen covers "Behind" and a tap at the centre reaches it only if the group chain lets the pointer through. The log lines start with the object name, so one list is enough to tell the two listeners apart.

I compare the whole log instead of testing whether it is empty. A first tap should write enter, down, up and click for one widget, and the small helper `FirstTapOn` builds those four lines from a name and a pointer id. For `BothOn` the present check accepts any non-empty log, even a lone "Button:enter:1". The new check requires "Button:enter:1", "Button:down:1", "Button:up:1" and "Button:click:1" in that order, so a stray line from "Behind" or a missing release fails too. The emptiness check is therefore strengthened and not lost.

Take `OuterOff` as an example. At present the outer group is not interactable, `clicked` is false, and the test expects 0 clicks, a false `IsInteractable` and an empty log that only the button could have filled. With the new table the row has `.interactable = false` on the outer group, false for `interactable` and a null `receiver`. The expected log is still empty, but now "Behind" is listening as well, so the emptiness shows that the tap really was swallowed.

The new `OuterSeeThrough` row sets `.blocksRaycasts = false` on the outer group and leaves the inner one at its defaults. The combined value is false for the screen, the panel and the button, so the tap at the centre finds "Behind" and the log holds its four lines. The click count is 0 while `IsInteractable` is true. No value of the present `clicked` fits that result, since true would demand a click and false would demand a non-interactable button.

`InnerSeeThrough` is the case that is easiest to get wrong. Only the panel and the button let the pointer pass; the screen is outside the inner group and still catches it. The screen has no handler in this test, and events bubble to ancestors instead of falling to siblings, so nobody hears the tap and the receiver is null. `InnerSeeThroughInsideAnOffOuter` has the same receiver, but there the button also reports that it is not interactable. `OuterOffAndSeeThrough` shows that a non-interactable group does not swallow once raycasts pass, and `InnerIgnoresASeeThroughOuter` shows that ignoring the parents restores blocking for the button.

I also add an `IsPointerOverUi` check that holds for every row. Whether the tap reaches the button, reaches "Behind" or is swallowed, some target lies under the pointer, so the pointer counts as being over the interface. For the swallowed rows this separates "caught by a target that takes no events" from "missed everything", which an empty log alone cannot do. The value should still be available after the tap, since the system answers for the most recent routing.

The four existing cases keep their names and their meaning: `BothOn` and `InnerIgnoresTheOuter` still expect one click and an interactable button, while `OuterOff` and `InnerOff` expect neither. The comment above the test has to change, because its rule for when the button works takes no account of raycasts. I leave the test's own name as it is so that any filter using it keeps matching. Nothing in the engine needs to change, as every expectation follows from the documented combination of the group settings.

@@ -20,6 +20,13 @@
 using test::EventLog;
 using test::UiWorld;
 using Lines = std::vector<std::string>;
+
+// What EventLog writes when the first tap of pointer `id` lands on the widget called `name`.
+Lines FirstTapOn(const std::string& name, int id) {
+    const std::string suffix = ":" + std::to_string(id);
+    return {name + ":enter" + suffix, name + ":down" + suffix, name + ":up" + suffix,
+            name + ":click" + suffix};
+}
 
 // Two buttons side by side: A at x = -200, B at x = +200 (canvas units).
 class PointerRouting : public ::testing::Test {
@@ -158,12 +165,13 @@
 
 struct GroupCase {
     const char* name;
-    bool outerInteractable;
-    bool innerInteractable;
-    bool innerIgnoresParents;
-    // The expected outcome, used for the click count, IsInteractable and whether the log stays
-    // empty.
-    bool clicked;
+    WidgetGroupDef outer; // on the screen
+    WidgetGroupDef inner; // on the panel inside the screen
+    // What the button's IsInteractable should report. Raycasts play no part in it, so a button that
+    // pointers pass through can still be interactable.
+    bool interactable;
+    // The widget that hears the tap, "Button" or "Behind"; null when the tap is swallowed.
+    const char* receiver;
 };
 
 void PrintTo(const GroupCase& group, std::ostream* out) {
@@ -172,18 +180,22 @@
 
 class GroupBlocking : public ::testing::TestWithParam<GroupCase> {};
 
-// The button works when the inner group is interactable and either the outer one is too or the
-// inner one ignores its parents. OuterOff gives true && (false || false), so no click;
-// InnerIgnoresTheOuter gives true && (false || true), so one click.
+// Interactable and blocks-raycasts are each ANDed over the outer and the inner group, unless the
+// inner one ignores its parents and counts alone. A button that is not interactable refuses the tap
+// but still stops it, so the widget behind hears nothing either. A button that does not block
+// raycasts is not found at all, and the tap goes to the next target below: the widget behind when
+// the outer group is see-through, the screen itself when just the inner one is.
 TEST_P(GroupBlocking, InteractableCombinesDownTheHierarchy) {
     const GroupCase& c = GetParam();
     Lines log;
     UiWorld w;
+    // Created before the screen as its sibling, so the screen covers it.
+    RectTransform& behind = w.Box("Behind", {0, 0}, {800, 800});
+    behind.Object().AddComponent<EventLog>(log);
     RectTransform& screen = w.Box("Screen", {0, 0}, {800, 800});
-    screen.Object().AddComponent<WidgetGroup>(WidgetGroupDef{.interactable = c.outerInteractable});
+    screen.Object().AddComponent<WidgetGroup>(c.outer);
     RectTransform& panel = w.Box("Panel", {0, 0}, {400, 400}, &screen);
-    panel.Object().AddComponent<WidgetGroup>(WidgetGroupDef{
-        .interactable = c.innerInteractable, .ignoreParentGroups = c.innerIgnoresParents});
+    panel.Object().AddComponent<WidgetGroup>(c.inner);
     RectTransform& button = w.Box("Button", {0, 0}, {100, 100}, &panel);
     // Logger and button share an object, so one tap shows both the raw events and the click
     // callback.
@@ -193,19 +205,46 @@
     widget.OnClick().AddListener([&] { ++clicks; });
 
     w.pointers.Tap(1, UiWorld::Pixel({0, 0}));
-    EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
-    EXPECT_EQ(widget.IsInteractable(), c.clicked) << c.name;
-    // A blocked screen swallows the pointer: nothing beneath gets it either.
-    EXPECT_EQ(log.empty(), !c.clicked) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Nested, GroupBlocking,
-                         ::testing::Values(GroupCase{"BothOn", true, true, false, true},
-                                           GroupCase{"OuterOff", false, true, false, false},
-                                           GroupCase{"InnerOff", true, false, false, false},
-                                           GroupCase{"InnerIgnoresTheOuter", false, true, true,
-                                                     true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The whole log is compared, so a swallowed tap must not reach the widget behind either.
+    const Lines expected = c.receiver ? FirstTapOn(c.receiver, 1) : Lines{};
+    EXPECT_EQ(log, expected) << c.name;
+    const bool buttonTapped = c.receiver && button.Object().Name() == c.receiver;
+    EXPECT_EQ(clicks, buttonTapped ? 1 : 0) << c.name;
+    EXPECT_EQ(widget.IsInteractable(), c.interactable) << c.name;
+    // Some target lies under the pointer in every case, even when nobody hears the tap.
+    EXPECT_TRUE(w.ui.IsPointerOverUi(1)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nested, GroupBlocking,
+    ::testing::Values(
+        GroupCase{"BothOn", {}, {}, true, "Button"},
+        GroupCase{"OuterOff", {.interactable = false}, {}, false, nullptr},
+        GroupCase{"InnerOff", {}, {.interactable = false}, false, nullptr},
+        GroupCase{"InnerIgnoresTheOuter",
+                  {.interactable = false},
+                  {.ignoreParentGroups = true},
+                  true,
+                  "Button"},
+        GroupCase{"OuterSeeThrough", {.blocksRaycasts = false}, {}, true, "Behind"},
+        // The screen is outside the inner group and still stops the tap.
+        GroupCase{"InnerSeeThrough", {}, {.blocksRaycasts = false}, true, nullptr},
+        GroupCase{"OuterOffAndSeeThrough",
+                  {.interactable = false, .blocksRaycasts = false},
+                  {},
+                  false,
+                  "Behind"},
+        GroupCase{"InnerSeeThroughInsideAnOffOuter",
+                  {.interactable = false},
+                  {.blocksRaycasts = false},
+                  false,
+                  nullptr},
+        GroupCase{"InnerIgnoresASeeThroughOuter",
+                  {.blocksRaycasts = false},
+                  {.ignoreParentGroups = true},
+                  true,
+                  "Button"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerBlocking, ABlockedOverlaySwallowsButASeeThroughOneLetsPointersPass) {
     Lines log;
